Reading an SMTP reply has two weaknesses. A line with the code 000 passes as sound although 0 is the value for "no valid reply", so "000-a" followed by "250 b" is reported as code 250, and the bytes after a single "000 a" line are kept as the next reply. Also, lines that have already been checked are parsed again whenever another segment of the same reply arrives. Please treat a 000 line like any other malformed line: code 0, first line shown, buffered bytes dropped. Check finished lines once while waiting for the rest. Results for other replies must stay the same.

Today TakeReply does everything in a single loop: it finds a line feed, strips the carriage return, checks the three digits and the separator, compares the code with the earlier lines, enforces the size limit and decides whether the reply is finished. It keeps its progress in the locals code and at. ReadReply calls it before every Receive, so each segment that does not finish the reply throws that progress away, and the next call starts again at the front of received_.

The fault with 000 comes from the variable code doing two jobs. It holds the code of the reply, and its value 0 also means that no line has been accepted yet. The check for disagreeing lines is written as code != 0 && lineCode != code, so it is skipped whenever the earlier line had the code 000. Nothing else in the loop rejects such a line, because 000 consists of three digits.

Take the buffer "000-a\r\n250 b\r\n". Under the present lines the first line passes, code stays 0, and the dash keeps the loop going. The second line has lineCode 250, the comparison is skipped because code is 0, and the reply comes back with code 250 and firstLine "000-a". Two lines that plainly disagree become a success code, which is the worst possible outcome for a caller that decides by the code.

The single-line form is quieter but also wrong. With "000 a\r\n250 b\r\n" the first line ends the reply, sound stays true, reply.code becomes 0 and only the first 7 bytes are erased. A caller sees code 0, which means that this was no valid reply, yet "250 b" stays in received_ and answers the next ReadReply. The branch for broken replies says that nothing after a broken reply can be trusted, and this path goes around it.

I want the rule for one line to stand apart from the walk over the buffer. ParseReplyLine takes one line without its line end and returns the code and whether the line is the last one. It returns code 0 for a line that is too short, lacks the digits, has a wrong separator, or says 000. With 0 reserved for a line that cannot belong to a reply, the caller needs one test for all of these cases, and the code of an accepted line is never 0. The test code_ != 0 then really means that an earlier line has been accepted.

I deliberately reject no further codes. One could argue that a reply code should begin with a digit from 2 to 5, but a reply such as 199 or 700 comes back with its own number today, and that number is probably useful in a caller's error text. Only 000 collides with the meaning that the reply structure gives to 0, so only 000 changes.

For the repeated parsing I add a small ReplyScan class that remembers where the current line starts, how far it has looked for a line feed, and the code so far. Its Advance function takes the whole buffer and returns kMore, kWhole or kBroken. ReadReply keeps one scan for the duration of a reply and advances it after each segment. This relies on received_ growing only at its end in the meantime, which holds because the loop only appends and returns straight after it clears the buffer on a close.

An example shows the difference. Suppose "250-a\r\n25" arrives first and "0 b\r\n" second. Today the first call accepts the line "250-a", finds no second line feed and returns false, and the second call parses "250-a" again from offset 0. With the scan, the first Advance leaves lineStart_ at 7 and searched_ at 9. The second Advance looks for a line feed from offset 9, finds it at 13, cuts the line from offset 7 and gets "250 b". The result is code 250 and firstLine "250-a" either way.

The two offsets have to be separate. If the scan cut the line from searched_, a line that spans two segments would lose its beginning, and "0 b" would be judged instead of "250 b". Keeping lineStart_ also handles a segment that ends between the carriage return and the line feed: the whole line is taken once the feed arrives, and the carriage return is then its last character and is stripped as usual.

The obvious alternative is to store the progress in the client object itself. That needs new members in the class declaration, and Close, every completed reply and every broken reply would have to reset them. A scan that lives inside ReadReply cannot go stale. If a read times out, its scan is discarded and the bytes stay in received_; the next call starts a fresh scan over them, which costs one pass and gives the same answer as the present code.

TakeReply keeps its signature and its meaning, including false when more bytes are needed. It runs a scan of its own over received_ and then either erases the whole reply or clears the buffer. When ReadReply leaves its loop, TakeReply therefore makes one more pass over the reply. I accept that: it is one extra pass per reply instead of one per segment, and it keeps the cutting in one function. Both scans apply the same rules to the same bytes, so TakeReply cannot ask for more at that point, and ReadReply can return its result directly.

The size limit has to keep its exact bounds. Without a line feed, a buffer of exactly kMaxReply bytes still waits, and one byte more makes the reply broken. A finished line may end exactly at kMaxReply but not beyond it. I carry both comparisons over unchanged. The gain in speed is modest, because the limit of 16384 bytes already bounds the repeated work, so I regard the 000 fix as the more important half and the scan as the structure that keeps the two concerns apart.

Stripping the carriage return is needed both for firstLine and for the line under examination, so I give it a small helper that FirstLineOf and the scan share. The comment at the top of the file says that TakeReply decides when a reply can be cut off, and the comment above TakeReply describes the restart on each call. Both need new wording. The ReadReply interface stays as it is, so the email action, which reads replies through it, needs no change.

Tests should pin down the 000 cases first: "000-a\r\n250 b\r\n" gives code 0 with firstLine "000-a", and after "000 a\r\n250 b\r\n" sent in one piece the next read must not return 250. For the scan, a multi-line reply sent byte by byte should give the same code and first line as the same reply sent at once, with a second reply behind it still delivered by the next call. A reply just at the limit and one just past it would guard the two size comparisons.

@@ -1,7 +1,8 @@
 /*
  * Runs the client side of an SMTP dialogue and turns the byte stream into whole replies. ReadReply
- * gathers received bytes in received_ until TakeReply can cut a reply off the front, and bytes
- * beyond it wait there for the next call. Open must come before Connect, and Connect before
+ * gathers received bytes in received_ until a ReplyScan finds the front reply whole or broken.
+ * TakeReply then cuts a whole reply off, and bytes beyond it wait there for the next call; a broken
+ * one empties the buffer. Open must come before Connect, and Connect before
  * sending or reading. The connection calls return 0 or an errno value, which Fail stores for
  * error().
  */
@@ -11,13 +12,73 @@
 
 namespace {
 
+std::string_view WithoutCarriageReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 std::string FirstLineOf(std::string_view text) {
-  std::string_view line = text.substr(0, text.find('\n'));
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const std::string_view line = WithoutCarriageReturn(text.substr(0, text.find('\n')));
   return std::string(line.substr(0, SmtpClient::kMaxReply));
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+struct ReplyLine {
+  int code = 0;  // 0 when the line cannot belong to a sound reply
+  bool last = false;
+};
+
+// Takes the line without its line end. "000" counts as no code, because 0 marks a broken reply.
+ReplyLine ParseReplyLine(std::string_view line) {
+  ReplyLine parsed;
+  if (line.size() < 3 || !IsDigit(line[0]) || !IsDigit(line[1]) || !IsDigit(line[2]) ||
+      (line.size() > 3 && line[3] != ' ' && line[3] != '-')) {
+    return parsed;
+  }
+  parsed.code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+  // "250-a" announces another line, while "250 b" or a bare "250" ends the reply.
+  parsed.last = line.size() == 3 || line[3] == ' ';
+  return parsed;
+}
+
+// Judges the reply at the front of a buffer that may grow at its end between two calls of Advance.
+// Each line is parsed once, however many segments bring the reply.
+class ReplyScan {
+ public:
+  enum class State { kMore, kWhole, kBroken };
+
+  State Advance(std::string_view received) {
+    for (;;) {
+      const std::size_t feed = received.find('\n', searched_);
+      if (feed == std::string_view::npos) {
+        searched_ = received.size();
+        // A missing line feed means waiting for more, but only up to 16384 buffered bytes, so a
+        // server that never ends its line cannot grow the buffer without bound.
+        return received.size() <= SmtpClient::kMaxReply ? State::kMore : State::kBroken;
+      }
+      const ReplyLine line = ParseReplyLine(
+          WithoutCarriageReturn(received.substr(lineStart_, feed - lineStart_)));
+      lineStart_ = feed + 1;
+      searched_ = lineStart_;
+      if (line.code == 0 || (code_ != 0 && line.code != code_) ||
+          lineStart_ > SmtpClient::kMaxReply) {
+        return State::kBroken;
+      }
+      code_ = line.code;
+      if (line.last) return State::kWhole;
+    }
+  }
+
+  // Both describe the reply once Advance has returned kWhole.
+  int code() const { return code_; }
+  std::size_t end() const { return lineStart_; }
+
+ private:
+  std::size_t lineStart_ = 0;  // start of the first line not parsed yet
+  std::size_t searched_ = 0;   // no line feed lies between lineStart_ and here
+  int code_ = 0;               // 0 until a line has been accepted
+};
 
 }  // namespace
 
@@ -48,42 +109,16 @@
   return error == 0 || Fail(error);
 }
 
-// Starts again at the front of received_ on each call and changes neither it nor the reply while
-// more bytes are needed.
+// Scans received_ once from its front and changes neither it nor the reply while more bytes are
+// needed.
 bool SmtpClient::TakeReply(SmtpReply& reply) {
-  int code = 0;
-  std::size_t at = 0;
-  bool sound = true;
-  for (;;) {
-    const std::size_t end = received_.find('\n', at);
-    if (end == std::string::npos) {
-      // A missing line feed means waiting for more, but only up to 16384 buffered bytes, so a
-      // server that never ends its line cannot grow the buffer without bound.
-      if (received_.size() <= kMaxReply) return false;
-      sound = false;
-      break;
-    }
-    std::string_view line(received_.data() + at, end - at);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    at = end + 1;
-    if (line.size() < 3 || !IsDigit(line[0]) || !IsDigit(line[1]) || !IsDigit(line[2]) ||
-        (line.size() > 3 && line[3] != ' ' && line[3] != '-')) {
-      sound = false;
-      break;
-    }
-    const int lineCode = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
-    if ((code != 0 && lineCode != code) || at > kMaxReply) {
-      sound = false;
-      break;
-    }
-    code = lineCode;
-    // "250-a" keeps the loop going, while "250 b" or a bare "250" ends the reply.
-    if (line.size() == 3 || line[3] == ' ') break;
-  }
+  ReplyScan scan;
+  const ReplyScan::State state = scan.Advance(received_);
+  if (state == ReplyScan::State::kMore) return false;
   reply.firstLine = FirstLineOf(received_);
-  if (sound) {
-    reply.code = code;
-    received_.erase(0, at);
+  if (state == ReplyScan::State::kWhole) {
+    reply.code = scan.code();
+    received_.erase(0, scan.end());
   } else {
     // Nothing after a broken reply can be trusted to start a reply.
     reply.code = 0;
@@ -96,7 +131,9 @@
   // One deadline covers the whole reply, so a server that trickles single bytes cannot extend the
   // wait.
   const Deadline deadline = Deadline::In(timeoutMs_);
-  while (!TakeReply(reply)) {
+  // Kept across the segments, so that lines already parsed are not parsed again for each one.
+  ReplyScan scan;
+  while (scan.Advance(received_) == ReplyScan::State::kMore) {
     char buffer[1024];
     std::size_t got = 0;
     const int error = connection_.Receive(buffer, sizeof buffer, got, deadline);
@@ -110,7 +147,8 @@
     }
     received_.append(buffer, got);
   }
-  return true;
+  // Judges the same bytes by the same rules as scan, so it never asks for more here.
+  return TakeReply(reply);
 }
 
 void SmtpClient::Close() {
